Several operations in the Qt window code carry their own copy of a rule that a sibling also has. ListAddItem and ListSetImages both decide whether an image number has a cell, SetButtonImage and SetButtonIcon both replace a button's text with a picture of a given size, and GetRadioGroup and SetRadioGroup both work out the button widgets of a group, with the cast repeated. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with no change in what the dialogs show or in the values they read back.

Three pairs of operations repeat themselves here. ListAddItem and ListSetImages share a bounds check with two casts, SetButtonImage and SetButtonIcon share the steps that put a picture on a button, and GetRadioGroup and SetRadioGroup both turn the indices from RadioGroupFrom into button widgets. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The list pair is the clearest case. Both operations compute a hasImage flag by testing that the number is at least 0 and, after a cast to std::size_t, below control.listImages.size(). Both then choose between a QIcon of that cell and an empty QIcon, with the same cast a second time. The two must agree, because ListAddItem stores imageIndex as the item's data and ListSetImages later reads that number back to choose the icon again. If one of them treated a boundary differently, an item's picture would depend on whether the strip was set before or after the item was added.

I put this rule in a file-local function, CellIcon, which takes the cells and the number and returns the icon. It tests the opposite condition and returns early, so the indexing below it needs no flag. Negating "index >= 0 and index < size" gives "index < 0 or index >= size", and the short circuit still keeps a negative number from being cast before the comparison.

With three cells, ListAddItem called with imageIndex 2 finds 2 < 3 today and shows the last cell. With imageIndex 3 the flag is false and the item gets an empty QIcon. In CellIcon, 2 passes the early return and yields the cell at index 2, while 3 meets 3 >= 3 and yields QIcon(). A value of -1 is caught by the first half of the condition in both forms. An item added before any strip is set sees an empty vector, so it gets no icon but keeps its number, and ListSetImages fills the icon in later.

The button pair differs in only one respect, and I want to keep that difference visible. SetButtonImage wraps pixels->Pixmap() in a QIcon, whereas SetButtonIcon asks pixels->Icon(), which is null for pixels that stand for a bitmap. Folding both operations into one that always uses the pixmap would be shorter, but a bitmap passed to SetButtonIcon would then appear where today the button stays without a picture. So each operation still chooses its own icon, and only the common remainder moves into ShowOnButton: clearing the text, setting the icon, and setting the icon size from the image's width and height.

The choice of icon also has to stay after the check that the button exists. QtPixels draws its pixmap on first use, so asking for the icon earlier could render a picture for a control that the template lacks. Both operations therefore keep their guard and the reset of templateImagePending where they are, and pass the finished icon to ShowOnButton. The icon is now made just before the text is cleared instead of just after, which has no visible effect because nothing is painted between the two calls.

For the radio buttons, GetRadioGroup casts controls_[i].widget.get() to a const QAbstractButton, while SetRadioGroup first gathers QtControl pointers and then casts each member's widget in two separate loops. What SetRadioGroup needs is the buttons, not the controls. RadioButtonsFrom returns exactly those, in the order RadioGroupFrom gives, so the static_cast appears once, next to a comment saying why it is safe: RadioGroupFrom yields radio buttons only.

The order matters because the index these operations exchange with the dialog is the position within the group. For a group of three buttons with the second one checked, GetRadioGroup returns 1 today, since the counter is 1 when isChecked() is true. The loop over the buttons counts the same way and also returns 1. When first is not a radio button, the group is empty, the loop body never runs, and the result is still -1.

SetRadioGroup keeps its handling of exclusive groups. It still collects each QButtonGroup once, lifts its exclusivity, sets every button to checked or unchecked, and restores the exclusivity at the end. An index of -1 therefore still unchecks all the buttons, since i++ == index is false for each one. I considered moving this step out as well, but only SetRadioGroup needs it, so extracting it would remove no duplication.

I make the three functions file-local rather than private members of QtWindow. A member would need a declaration in the header, and none of them needs the window itself: they work from the cells, the button, or the template and the list of controls that the caller passes. The anonymous namespace that already holds kMinimumTimerMs is the natural home. The signatures of the operations do not change, so the Window interface and the dialogs that call through it are unaffected.

I leave the null guards after ControlAs alone. They are repetitive too, but they end some operations with a plain return and others with a fallback value, and hiding them behind a callback would make the code harder to read than it is now. The same goes for the reset of templateImagePending, a single statement that reads well where it stands.

Any existing tests should pass untouched, as behaviour is meant to be identical. If coverage is thin, the cases worth pinning are a list item whose number equals the cell count, an item added before its strip, a bitmap passed to SetButtonIcon, which must leave the button without a picture, and a radio group set to -1 and read back as -1. Between them these cover the boundary values and the one deliberate difference within the button pair.

@@ -35,6 +35,34 @@
 // The shortest timer period; shorter ones would spin the event loop.
 constexpr int kMinimumTimerMs = 10;
 
+// The picture of a list item with the image number `index`: that cell, or an
+// empty icon when there is no such cell.
+QIcon CellIcon(const std::vector<QPixmap>& cells, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) {
+        return QIcon();
+    }
+    return QIcon(cells[static_cast<std::size_t>(index)]);
+}
+
+// Shows `icon` on the button in place of a text, at the size of `image`.
+void ShowOnButton(QPushButton& button, const QIcon& icon, const Image& image) {
+    button.setText(QString());
+    button.setIcon(icon);
+    button.setIconSize(QSize(image.Width(), image.Height()));
+}
+
+// The buttons of the radio group that starts at `first`, in group order.
+std::vector<QAbstractButton*> RadioButtonsFrom(const DialogTemplate& tpl,
+                                               const std::vector<QtControl>& controls,
+                                               ControlId first) {
+    std::vector<QAbstractButton*> buttons;
+    for (std::size_t i : RadioGroupFrom(tpl, first)) {
+        // The group holds radio buttons only, so the widget is a button.
+        buttons.push_back(static_cast<QAbstractButton*>(controls[i].widget.get()));
+    }
+    return buttons;
+}
+
 }  // namespace
 
 void QtWindow::ShowWindow(bool visible) {
@@ -159,9 +187,7 @@
     }
     Find(id)->templateImagePending = false;
     const auto* pixels = image.PixelsAs<QtPixels>();
-    button->setText(QString());
-    button->setIcon(pixels == nullptr ? QIcon() : QIcon(pixels->Pixmap()));
-    button->setIconSize(QSize(image.Width(), image.Height()));
+    ShowOnButton(*button, pixels == nullptr ? QIcon() : QIcon(pixels->Pixmap()), image);
 }
 
 void QtWindow::SetButtonIcon(ControlId id, const Image& icon) {
@@ -171,19 +197,13 @@
     }
     Find(id)->templateImagePending = false;
     const auto* pixels = icon.PixelsAs<QtPixels>();
-    button->setText(QString());
-    if (pixels == nullptr) {
-        button->setIcon(QIcon());
-    } else {
-        button->setIcon(pixels->Icon());
-    }
-    button->setIconSize(QSize(icon.Width(), icon.Height()));
+    ShowOnButton(*button, pixels == nullptr ? QIcon() : pixels->Icon(), icon);
 }
 
 int QtWindow::GetRadioGroup(ControlId first) const {
     int index = 0;
-    for (std::size_t i : RadioGroupFrom(dialog_.Template(), first)) {
-        if (static_cast<const QAbstractButton*>(controls_[i].widget.get())->isChecked()) {
+    for (const QAbstractButton* button : RadioButtonsFrom(dialog_.Template(), controls_, first)) {
+        if (button->isChecked()) {
             return index;
         }
         ++index;
@@ -192,23 +212,21 @@
 }
 
 void QtWindow::SetRadioGroup(ControlId first, int index) {
-    std::vector<const QtControl*> members;
-    for (std::size_t i : RadioGroupFrom(dialog_.Template(), first)) {
-        members.push_back(&controls_[i]);
-    }
+    const std::vector<QAbstractButton*> buttons =
+        RadioButtonsFrom(dialog_.Template(), controls_, first);
     // Exclusive groups refuse to uncheck their last checked button: lift that
     // while the new state is set, which may be "none checked".
     std::vector<QButtonGroup*> groups;
-    for (const QtControl* member : members) {
-        QButtonGroup* group = static_cast<QAbstractButton*>(member->widget.get())->group();
+    for (const QAbstractButton* button : buttons) {
+        QButtonGroup* group = button->group();
         if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end()) {
             groups.push_back(group);
             group->setExclusive(false);
         }
     }
     int i = 0;
-    for (const QtControl* member : members) {
-        static_cast<QAbstractButton*>(member->widget.get())->setChecked(i++ == index);
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(i++ == index);
     }
     for (QButtonGroup* group : groups) {
         group->setExclusive(true);
@@ -220,13 +238,8 @@
     if (list == nullptr) {
         return;
     }
-    QtControl& control = *Find(id);
     const int selection = list->currentIndex();
-    const bool hasImage =
-        imageIndex >= 0 && static_cast<std::size_t>(imageIndex) < control.listImages.size();
-    list->addItem(
-        hasImage ? QIcon(control.listImages[static_cast<std::size_t>(imageIndex)]) : QIcon(),
-        ToQString(text), imageIndex);
+    list->addItem(CellIcon(Find(id)->listImages, imageIndex), ToQString(text), imageIndex);
     // Adding to an empty list selects nothing.
     list->setCurrentIndex(selection);
 }
@@ -243,11 +256,7 @@
     list->setIconSize(QSize(cellWidth, cellHeight));
     // Items added before keep their image numbers.
     for (int item = 0; item < list->count(); ++item) {
-        const int image = list->itemData(item).toInt();
-        const bool hasImage =
-            image >= 0 && static_cast<std::size_t>(image) < control.listImages.size();
-        list->setItemIcon(
-            item, hasImage ? QIcon(control.listImages[static_cast<std::size_t>(image)]) : QIcon());
+        list->setItemIcon(item, CellIcon(control.listImages, list->itemData(item).toInt()));
     }
 }
 
